The start tests cover less than the engine promises. The only bad frame size they try is 3x48, so the height, upper side and total byte limits are unchecked. A start before init or after a cancelled capture is not tried either. We also want to know that a refused temporary directory leaves the file system as it was. Clearing leftovers should be shown to remove hidden files and symbolic links while sparing what a link points to. Please cover these cases, so that a regression in start shows up here. The engine's behaviour stays unchanged.

The comment at the top of the file summarises what is tested about start: a bad frame size or an unusable temporary directory, leftovers from an earlier capture, a second start during a recording, and paths in the log. The engine promises more than that. Its public header limits each side of a frame to 4 to 32767 pixels, and 15 frames of width * height * 3 / 2 bytes must fit a signed 32-bit integer. It also allows a start only when the engine is idle or done.

The bad size test expects the message for 3x48, state 9 and no temporary directory. That exercises only the lower limit of the width. If the check on the height, on the upper side or on the byte total were lost, this test would still pass. I therefore want several sizes, each of which is refused for a reason the header gives, and I keep the 3x48 case as it is because it also pins the exact log text.

The values need some care, because a size that breaks two limits proves little about either. 64x3 breaks only the minimum height. 32768x4 and 4x32768 each have one side that is one pixel too large, while their byte totals are tiny. 12000x8000 has two acceptable sides, but one frame takes 144,000,000 bytes and 15 of them take 2,160,000,000, which is above 2,147,483,647. I add 0x0, and -64x-48 because the product of two negative sides is positive, so a check on the product alone would let it through. For each size I expect OBW_RESULT_INVALID_PARAM, state 9 and no directory. Restoring the normal size must then give a successful start, which shows that the refusals leave the engine usable.

I do not assert a log line for the new sizes. The existing case already covers the text, and the result, the state and the missing directory are what a caller depends on. A loop with SCOPED_TRACE suits this better than six nearly identical tests, since a failure still names the size. I also leave out a successful start at exactly 4x4. It would depend on how the measuring components cope with such a tiny frame, which is a question for their own tests.

A start before init is a separate case. The engine is created in state -1, and acceptsStart admits only 7 and 9, so a start with valid parameters must give OBW_RESULT_INVALID_STATE and create no directory. I do not use state() here, because it expects a start with a null parameter to return OBW_RESULT_INVALID_PARAM, and before init the order of the two checks would probably matter. Calling initAndStart afterwards is enough to show that the early call did no harm.

After the refused temporary directories, the test checks only that the writer was never initialized before it goes on with "work". That says nothing about the disk. A start that created the parent directory "missing", or that deleted the symbolic link before reporting an error, would go unnoticed as long as it still returned the expected result. Two assertions at that point close this: "missing" must not exist, and "link" must still be a symbolic link.

The leftover test puts one ordinary file, RW_LIB/leftover, into the old directory and expects the directory to be empty after the start. Removal that skipped names beginning with a dot would pass, because no such name is there. With "work/.hidden" present, the same is_empty check would fail for it. I also place a symbolic link in the old directory that points to a sibling directory "kept" holding a file "film" with the content "x". After the start the link has to be gone and "film" must still contain "x", which matches the documented rule that links inside the directory are removed and not followed.

The second start test covers a start within a recording: five frames reach the writer, three from the first recording and two from the second, and no memCleanup line is logged. A cancelled capture takes the other route into a new start, from state 7. The new test feeds three frames, cancels, and expects state 7 and no temporary directory. It then starts again, feeds two frames and stops. The listener must see the full progress sequence and record.numFrames must be 2. I do not count the frames that the writer received here, because cancel drops queued frames and the number encoded before that depends on the timing of the worker thread.

The comment at the top has to change as well, since it would otherwise omit the start before init and the one after a cancelled capture. It must not claim state 9 for the start before init, so that case gets its own sentence. Everything the new checks need is already declared by the fixture and its support headers, or comes from std::filesystem and std::to_string, so no include has to be added.

@@ -1,7 +1,8 @@
 /*
- * Tests start: a bad frame size or an unusable temporary directory is refused and leaves the state
- * at 9. Leftovers from an earlier capture are cleared, a second start ends the recording under
- * way, and paths appear in the log only in engineering builds.
+ * Tests start: one before init is refused. A bad frame size or an unusable temporary directory is
+ * refused too and leaves the state at 9. Leftovers from an earlier capture are cleared, a second
+ * start ends the recording under way, one after a cancelled capture begins anew, and paths appear
+ * in the log only in engineering builds.
  */
 #include "engine/EngineFixture.h"
 
@@ -17,6 +18,32 @@
     expectInOrder({"kelOBWEngine::start : ERROR! Invalid Params: 3x48 \n"});
     EXPECT_EQ(state(), 9);
     EXPECT_FALSE(tempDirExists());
+}
+
+// Sides go from 4 to 32767, and 15 frames of width * height * 3 / 2 bytes must fit a signed 32-bit
+// integer. The last size breaks only the limit on the bytes.
+TEST_F(EngineTest, StartRefusesSizesBeyondTheOtherLimitsAndStaysUsable) {
+    ASSERT_EQ(init(), OBW_RESULT_OK);
+    const struct {
+        int width, height;
+    } sizes[] = {{kWidth, 3}, {0, 0}, {-kWidth, -kHeight}, {32768, 4}, {4, 32768}, {12000, 8000}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        param.imageWidth = width;
+        param.imageHeight = height;
+        EXPECT_EQ(start(), OBW_RESULT_INVALID_PARAM);
+        EXPECT_EQ(state(), 9);
+        EXPECT_FALSE(tempDirExists());
+    }
+    param.imageWidth = kWidth;
+    param.imageHeight = kHeight;
+    EXPECT_EQ(start(), OBW_RESULT_OK);
+}
+
+TEST_F(EngineTest, AStartBeforeInitIsRefused) {
+    EXPECT_EQ(start(), OBW_RESULT_INVALID_STATE);
+    EXPECT_FALSE(tempDirExists());
+    initAndStart();
 }
 
 TEST_F(EngineTest, AStartWithoutATemporaryDirectoryLeavesTheEngineIdle) {
@@ -37,6 +64,9 @@
     }
     // The writer was never initialized by the failed starts.
     EXPECT_EQ(fake_writer::record().inits.size(), 0u);
+    // Nor did they create the missing parent or remove the link.
+    EXPECT_FALSE(fs::exists(directory / "missing"));
+    EXPECT_TRUE(fs::is_symlink(directory / "link"));
     moveTempDirTo("work");
     EXPECT_EQ(start(), OBW_RESULT_OK);
 }
@@ -44,8 +74,14 @@
 TEST_F(EngineTest, StartClearsWhatAnEarlierCaptureLeftInTheTemporaryDirectory) {
     fs::create_directories(directory / "work/RW_LIB");
     test_support::writeFile(directory / "work/RW_LIB/leftover", "x");
+    test_support::writeFile(directory / "work/.hidden", "x");
+    // The link goes with the rest, but what it points to stays.
+    fs::create_directory(directory / "kept");
+    test_support::writeFile(directory / "kept/film", "x");
+    fs::create_directory_symlink(directory / "kept", directory / "work/link");
     initAndStart();
     EXPECT_TRUE(fs::is_empty(localTmpDir));
+    EXPECT_EQ(test_support::contentOf(directory / "kept/film"), "x");
 }
 
 TEST_F(EngineTest, ASecondStartBeginsAnew) {
@@ -62,6 +98,20 @@
     // Five frames reached the fake writer: three from the first recording and two from the second.
     EXPECT_EQ(fake_writer::record().frames.size(), 5u);
     EXPECT_EQ(fake_platform::countLogPrefix("kelOBWEngine::memCleanup"), 0);
+}
+
+// Cancel leaves the state at 7 and removes the temporary directory, which the start makes again.
+TEST_F(EngineTest, AStartAfterACancelledCaptureBeginsAnew) {
+    initAndStart();
+    ASSERT_EQ(feed(3), OBW_RESULT_OK);
+    ASSERT_EQ(engine().cancel(), OBW_RESULT_OK);
+    EXPECT_EQ(state(), 7);
+    EXPECT_FALSE(tempDirExists());
+    ASSERT_EQ(start(), OBW_RESULT_OK);
+    EXPECT_TRUE(tempDirExists());
+    feedAndStop(2);
+    EXPECT_EQ(listener.awaitAll(), kAllProgress);
+    EXPECT_EQ(record.numFrames, 2);
 }
 
 TEST_F(EngineTest, PathsStayOutOfTheLogUnlessTheBuildIsAnEngineeringOne) {
